With JSON output, `send` reports the command it sends as one raw string. That string holds the display values only as bare list positions, so a script has to take it apart and know the sign's option lists to learn which font or colour was used. The JSON result should also carry a `sentDisplay` object. For each of the seven display attributes it should give the position that goes in the command's opening part and its name in the model's list, with a null name where there is none. It should also give the timeout text. The command itself and `sentCommand` must stay as they are.

Once the text has passed the check for unsendable characters, `send` puts exactly one thing about the message into the result: `sentCommand`, the encoded command as a string. The opening part of that string has the form `<id=I f=F s=S c=C a=A b=B p=P sp=SP t=T>`, where each value but the ID and the timeout is a position in one of the model's option lists. A position means nothing without the list, and the lists differ between models. Whoever reads the JSON therefore has to parse the sign's own syntax and then look the numbers up somewhere else.

The font makes this worse, because the position in the command need not be the one chosen. The encoder moves a leading font code into `f=` and reports it as `leadingFontPosition`, and the mapping from font attributes back to positions is not a true reverse: Arial 11 always encodes as position 9, bold or not. A caller who asks for some other Arial 11 entry by name would get `f=9` and no hint of it except inside the string. The report has to follow the encoder here, not the request, so I copy `codes` into `sent` and overwrite its font when `leadingFontPosition` is set.

Everything needed is at hand where `sentCommand` is inserted: the positions in `codes`, the model's names in `lists`, the encoder's result and the timeout in `row`. Parsing `encoded.command` again would work too, but it would tie this code to the command syntax for values it already holds. I also don't want to add lines to the plain-text result. Its wording may be relied on, and the need comes from scripts reading JSON, so a separate object beside `sentCommand` is the smallest addition.

The object is built by walking `AllAttributes` with `attributeOf`, so the positions and the names come from the same attribute each time and a swapped pair cannot creep in. For the keys I could lower-case `attributeCaption`, but that is the column caption of a window: it says "Align", and rewording it would silently rename a JSON field. A small `displayKey` switch keeps the keys fixed and matches the member names, including `alignment`.

Take a message whose colour position is 2 on a model whose colour list holds "Green" there. Today the result says only that the command contains `c=2`. With `sentDisplay` it also has `color` with `position` 2 and `name` "Green". For the font case, if an Arial 11 entry other than 9 is chosen and the text starts with a visible character, `font` has `position` 9 and the name the list holds at 9, in agreement with the `f=9` in the command.

A position of -1 means nothing is selected and travels as "-1", so it must not index a list. It is reported as `position` -1 with a null `name`, which tells a script that the sign was given no value for that attribute. The same bounds check covers a `leadingFontPosition` beyond the end of a shorter font list: the position is still reported truthfully and the name is null. Placeholder entries such as "----" are real list entries and appear as they stand.

One limit deserves care. A text that begins with a space carries its first font code after that space, so `leadingFontPosition` is probably empty and `f=` keeps the list's own position. `sentDisplay` then reports that position, because it describes the opening part of the command and not codes within the text. The comment on the helper says so. A text with an unsendable character still returns before this point, so its result gets neither field.

A test should pin down that `sentCommand` is unchanged, that `sentDisplay` has the seven attribute keys and `timeout`, and that each position equals the matching value in the command. It should also cover a -1 position giving a null name, and a font whose encoded position differs from the chosen one. Both fields are inserted before the message's own conversation opens the port, so a result for a port that fails at that stage should carry `sentDisplay` just as it carries `sentCommand`.

@@ -1,4 +1,5 @@
 // send: a test message in the display defaults of priority 0, as the test-message window sends it.
+// The JSON result holds the command and, by name, the display values it carries.
 #include "cli/commands/commands.h"
 
 #include "config/catalogue.h"
@@ -6,9 +7,46 @@
 #include "session/shownvalues.h"
 #include "session/testmessagesession.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
+
 namespace cli::commands {
 
 namespace {
+
+// The key of an attribute in the JSON result: fixed for the scripts that read it, whatever the
+// windows' captions say.
+QString displayKey(config::Attribute attribute)
+{
+    switch (attribute) {
+    case config::Attribute::Font: return QStringLiteral("font");
+    case config::Attribute::Style: return QStringLiteral("style");
+    case config::Attribute::Color: return QStringLiteral("color");
+    case config::Attribute::Speed: return QStringLiteral("speed");
+    case config::Attribute::Alignment: return QStringLiteral("alignment");
+    case config::Attribute::Pause: return QStringLiteral("pause");
+    case config::Attribute::Beep: return QStringLiteral("beep");
+    }
+    return QString();
+}
+
+// The display values in the opening part of the command (not the codes within its text): each
+// position with its name in the model's list, null where the list has none (-1: not selected).
+QJsonObject sentDisplay(const protocol::PriorityCodes &sent, const config::ModelOptionSet &lists, const QString &timeout)
+{
+    QJsonObject display;
+    for (const config::Attribute attribute : config::AllAttributes) {
+        const int position = config::attributeOf(sent, attribute);
+        const QStringList &names = config::attributeOf(lists, attribute);
+        const bool named = position >= 0 && position < names.size();
+        QJsonObject value;
+        value.insert(QStringLiteral("position"), position);
+        value.insert(QStringLiteral("name"), named ? QJsonValue(names.at(position)) : QJsonValue());
+        display.insert(displayKey(attribute), value);
+    }
+    display.insert(QStringLiteral("timeout"), timeout);
+    return display;
+}
 
 class Send final : public SignCommand {
 public:
@@ -47,6 +85,11 @@
             return;
         }
         report().json.insert(QStringLiteral("sentCommand"), encoded.command);
+        // The encoder may put another font position in the command than the one chosen.
+        protocol::PriorityCodes sent = codes;
+        if (encoded.leadingFontPosition)
+            sent.font = *encoded.leadingFontPosition;
+        report().json.insert(QStringLiteral("sentDisplay"), sentDisplay(sent, lists, row.timeout));
         // The configuration request is over: the test message's own conversation takes the port,
         // once the request's session has returned from the signal that brought us here.
         QMetaObject::invokeMethod(
